The watcher's settings tests leave the edges of its three files loosely pinned. The short settings file is far below the record size, a short or overlong colour file is not tried, and creating the settings file anew is not exercised. Writing settings is only checked over a file that already holds a whole record, and a style name only over shorter content. Please cover these cases, including files one byte short of a record and a style file with a second line, so that a wrong length check or leftover bytes fail a test. The watcher itself must not change.

The tests here fix how the watcher treats three files, and the comment at the top says that missing, short and overlong files are covered. That is only partly true. For the settings record the short file has 100 bytes, while the record has 172. For the colour record I find a missing file and a file of exactly one record, but neither a short nor an overlong one. The statement promises more than the checks deliver, so I want the checks to catch up with it.

The length check is the first weak point. A reader that wrongly accepts any file of 150 bytes or more still passes with the 100-byte input, because that input is below both limits. With 171 bytes of 1 the same faulty reader takes a partial record, and the title size comes out as 0x01010101 instead of 18. The correct reader returns the defaults for both lengths. I therefore add 171 as a third input to the existing loop, where the comparison with `grundwerte_bytes()` already covers the whole record.

The colour reader needs the same treatment. Its contract gives the default colours when the file is missing or short, with everything else zero. I do not want to repeat the five colour checks for each length. The test already holds the result for the missing file in `f`, so a short file only has to give the same bytes as `f`. I use 100 and 1975 bytes of 1, the latter being one less than the 1976-byte record. A partial read of either would put 0x01010101 into `panel_farbe`, where the default is 0xC1E6DE, and the byte comparison would fail.

Comparing against `f` also avoids a guess. I could build a complete expected colour record by hand, but then I would have to assert that the five colours checked here are the only ones with defaults, which still has to be checked in the reader. Equality with the missing case says exactly what the contract says, and the explicit colour checks on `f` remain to keep both results from being wrong together in those fields.

For a colour file that does hold a whole record, the test today writes `roh(eigen)` and looks at `panel_farbe` and `eingabe_farbe`. I keep both expectations and run them twice, once with nothing after the record and once with the four bytes "REST" behind it. The second file has 1980 bytes and is neither missing nor short, so the stored colours must still apply. I also set the last element of `reserve_1936` to 0x654321. A reader that stops before the end of the record would return 0 there, which the two existing expectations do not notice.

On the writing side, the round trip covers a file with a full record followed by "REST", and it shows that the trailing bytes stay. What `einstellungen_schreiben` does with no file, or with one shorter than a record, is open. In both cases the outcome should be exactly the 172 bytes of the record. I fill `fueller_60` with 0x5A, so that a write that stops early or clears the reserve is visible. Comparing the complete file content also catches a wrong size, so no separate size check is needed.

`einstellungen_anlegen` has a different promise: the record becomes the only content of the file. This is the opposite of the "REST" case, so confusing the two functions is a realistic mistake and deserves its own test. I start from a missing file, from 100 bytes and from 176 bytes. Only the last one separates the two behaviours: a function that merely overwrites the first record would leave 176 bytes ending in four ones, while the expected content is 172 bytes. I set `melodie_aus` to 1 so that the expected record is not simply the defaults.

The style file has two small gaps of the same sort. The comment says that just the first line counts, yet the only case with a second line has an empty first one. A file with "Fusion", a line end and "Aqua Light Slate" must give "Fusion", and a reader that returns the whole trimmed content would fail on it. In the writing check, "Lavender Classico" with 17 characters replaces "Gibt es nicht" with 13, so a writer that does not truncate goes unnoticed. Writing "Fusion" afterwards exposes it, because the leftovers would give "Fusioner Classico".

For the paths I use `pfad` in the two tests that begin without a settings file. `ordner_().datei` looks a name up regardless of letter case, which matters for finding a file, whereas these tests are about what is written to a definite place. Both lead to the temporary data folder, and `datei_lesen` then reads the file back by its name. The null array stands for the missing file, as the settings loop already does it, so the convention stays uniform.

All of the expectations rest on what the watcher's header states for each function, so the watcher should pass them as it is. Each loop reports the length or the text of its input on failure, which identifies the case that breaks. The comment at the top should name the wider coverage precisely: both records down to a single missing byte, and the functions that write the settings.

@@ -2,7 +2,8 @@
  * Checks how the watcher's settings record, style name and colour record are read from the data
  * folder and written back. Each test puts raw bytes into a file, reads them through the watcher's
  * functions and compares fields or bytes at fixed offsets. Missing, short and overlong files are
- * covered as well.
+ * covered for both records, down to a single missing byte, and for the functions that write the
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 using EinstellungenTest = WaechterTest;
 
 TEST_F(EinstellungenTest, FehlendeOderKurzeDateiGibtDieGrundwerte) {
-    // The null array writes no file and so stands for the missing one. The 100 bytes of 1 are
-    // shorter than the 172-byte record, and a partial read would show up as ones among the
-    // defaults.
-    for (const QByteArray& inhalt : {QByteArray(), QByteArray(100, '\x01')}) {
+    // The null array writes no file and so stands for the missing one. The 100 and 171 bytes of 1
+    // are shorter than the 172-byte record, the latter by a single byte, and a partial read would
+    // show up as ones among the defaults.
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray(100, '\x01'), QByteArray(171, '\x01')}) {
         if (!inhalt.isNull()) datei_schreiben("Sal_term.cfg", inhalt);
         const TTerm_cfg_satz s = einstellungen_lesen(ordner_().datei("Sal_term.cfg"));
         EXPECT_EQ(roh(s), grundwerte_bytes()) << inhalt.size();
@@ -57,6 +58,30 @@
     EXPECT_EQ(d.mid(172), "REST");
 }
 
+TEST_F(EinstellungenTest, SchreibenInFehlendeOderKurzeDateiGibtEinenSatz) {
+    TTerm_cfg_satz s{};
+    einstellungen_grundwerte(s);
+    std::memset(s.fueller_60, 0x5A, sizeof s.fueller_60);
+    // The null array again stands for the missing file.
+    for (const QByteArray& vorher : {QByteArray(), QByteArray(100, '\x01')}) {
+        if (!vorher.isNull()) datei_schreiben("Sal_term.cfg", vorher);
+        ASSERT_TRUE(einstellungen_schreiben(pfad("Sal_term.cfg"), s));
+        EXPECT_EQ(datei_lesen("Sal_term.cfg"), roh(s)) << vorher.size();
+    }
+}
+
+TEST_F(EinstellungenTest, AnlegenLaesstNurDenSatzInDerDatei) {
+    TTerm_cfg_satz s{};
+    einstellungen_grundwerte(s);
+    s.melodie_aus = 1;
+    // Unlike writing, creating keeps nothing behind the record: the 176 bytes must become 172.
+    for (const QByteArray& vorher : {QByteArray(), QByteArray(100, '\x01'), QByteArray(176, '\x01')}) {
+        if (!vorher.isNull()) datei_schreiben("Sal_term.cfg", vorher);
+        ASSERT_TRUE(einstellungen_anlegen(pfad("Sal_term.cfg"), s));
+        EXPECT_EQ(datei_lesen("Sal_term.cfg"), roh(s)) << vorher.size();
+    }
+}
+
 TEST_F(EinstellungenTest, StildateiOhneZeilenende) {
     struct Fall {
         QByteArray inhalt;
@@ -67,6 +92,7 @@
     const Fall faelle[] = {{"", "Windows"},
                            {"\r\nAqua Light Slate", "Windows"},
                            {"Fusion\r\n", "Fusion"},
+                           {"Fusion\r\nAqua Light Slate", "Fusion"},
                            {"Gibt es nicht", "Gibt es nicht"}};
     for (const Fall& f : faelle) {
         datei_schreiben("Styledat1.txt", f.inhalt);
@@ -75,6 +101,9 @@
     EXPECT_EQ(stil_lesen(pfad("fehlt.txt")), "Windows");
     ASSERT_TRUE(stil_schreiben(ordner_().datei("Styledat1.txt"), QStringLiteral("Lavender Classico")));
     EXPECT_EQ(datei_lesen("Styledat1.txt"), "Lavender Classico");
+    // A shorter name leaves nothing of the longer one behind.
+    ASSERT_TRUE(stil_schreiben(ordner_().datei("Styledat1.txt"), QStringLiteral("Fusion")));
+    EXPECT_EQ(datei_lesen("Styledat1.txt"), "Fusion");
 }
 
 TEST_F(EinstellungenTest, FarbsatzFehltGibtDessenGrundfarben) {
@@ -84,14 +113,26 @@
     EXPECT_EQ(f.knopfleiste_farbe, 0xA3DACF);
     EXPECT_EQ(f.eingabe_farbe, 0xC8F7ED);
     EXPECT_EQ(f.eingabe_schriftfarbe, 0x000080);
+    // A short file gives the same record as the missing one, even when just the last of the 1976
+    // bytes is absent.
+    for (const int laenge : {100, 1975}) {
+        datei_schreiben("farben.frb", QByteArray(laenge, '\x01'));
+        EXPECT_EQ(roh(farben_lesen(ordner_().datei("farben.frb"))), roh(f)) << laenge;
+    }
 
     TFarb_satz eigen{};
     eigen.panel_farbe = 0x123456;
-    datei_schreiben("farben.frb", roh(eigen));
-    EXPECT_EQ(farben_lesen(ordner_().datei("farben.frb")).panel_farbe, 0x123456);
-    // A file that exists is taken whole: its zero stays zero and is not replaced by the default
-    // colour.
-    EXPECT_EQ(farben_lesen(ordner_().datei("farben.frb")).eingabe_farbe, 0);
+    // The last field of the record shows that it is read to its end.
+    eigen.reserve_1936[9] = 0x654321;
+    // A file with a whole record is taken as it stands, with or without bytes behind the record:
+    // its zero stays zero and is not replaced by the default colour.
+    for (const QByteArray& folge : {QByteArray(), QByteArray("REST")}) {
+        datei_schreiben("farben.frb", roh(eigen) + folge);
+        const TFarb_satz g = farben_lesen(ordner_().datei("farben.frb"));
+        EXPECT_EQ(g.panel_farbe, 0x123456) << folge.size();
+        EXPECT_EQ(g.eingabe_farbe, 0) << folge.size();
+        EXPECT_EQ(g.reserve_1936[9], 0x654321) << folge.size();
+    }
 }
 
 }  // namespace
